The "Video In" pin tests only try sizes far outside what the filter takes: a width of 0x40000000, a height of INT_MIN, an image size of a quarter frame. A limit that is off by one pixel or one byte would go unnoticed, whether it refuses a legal picture or accepts one just too large. Pin down the edges from both sides: the largest picture side in each row order, an image size that is unstated, exact, or one byte off, and an extended bitmap header that ends exactly at, or one byte past, its format block.

The table of hostile types proves that the pin refuses absurd descriptions, but it says little about where refusal begins. Its size rows use 0x40000000 for the width, INT_MIN for the height and 320 * 240 for the image size. All three are far from any sensible threshold. A comparison that is wrong by one in the filter would leave each of those rows green, and that is the kind of mistake a bounds check usually suffers from.

The limits themselves are not in doubt. The filter publishes KV_MAX_PICTURE_DIMENSION as 16384, and DescribeVideoFormat is documented as taking a width of 1 up to that value, a height likewise in either sign, and a stated biSizeImage that holds one frame. These are exact promises, so the tests can state them exactly.

Take a width of 16385 on the 320 x 240 RGB32 type. Under the present table no row tries it, and a check written against 16400 instead of 16384 would still refuse 0x40000000 and pass. With the row "one pixel too wide" the same faulty check accepts 16385, CheckMediaType answers S_OK, and the expected VFW_E_TYPE_NOT_ACCEPTED exposes it.

The image size works the same way. One RGB32 frame of 320 x 240 takes 307200 bytes, and the existing row states 76800. A check that compared against half a frame, 153600, would refuse 76800 and look correct. The row that states 307199 separates that faulty check from the right one, because 307199 is above 153600 but still one byte short of a frame.

There is a trap in the rows that go past the side limit. If I only raised biWidth, the image size left over from the 320 x 240 type, which the type builder probably fills in, would be too small for the new picture. The type would then be refused for its image size, and the side limit would remain untested. So the helper Resize also sets biSizeImage to 0, which leaves the size unstated, and only the side can then be at fault.

The comment above the table says that each row breaks one thing. That stays true in spirit, but the new rows touch two or three fields, so the comment has to explain why. I extend it to say that an unstated image size is allowed and that the side is therefore the single fault. It also names the byte count behind the new image size row, next to the existing sentence about the quarter frame.

Refusal is only half of a boundary. A check that used "less than" where it needs "at most" would refuse a picture of exactly 16384 pixels, and no hostile row can show that. This is why I add a table of pictures at the limit, with the widest and the tallest sizes, spread over planar, packed 4:2:2 and RGB types and over both header kinds.

For each of those pictures I call DescribeVideoFormat directly and compare the whole description: colour space, width, height, orientation, stride and the address of the bitmap header. The alternative is to go through SetMediaType and read the filter's fields. SetMediaType also passes the record on to SetParam, though, and an engine record may have size limits of its own. I do not want a test of the input type to depend on them, so the pin's CheckMediaType is the outermost call here.

The tallest top-down case shows what is pinned. RGB24 at 4 x -16384 has rows of 12 bytes, so the description must give a height of 16384, orientation 1 and stride 12, and one frame takes 196608 bytes. Its bottom-up neighbour, RGB32 at 2 x 16384, has a stride of 8, orientation -1 and a frame of 131072 bytes. Together with the hostile rows at 16385 and -16385, they fix the height limit for each sign.

The same table carries the frame size, which lets me walk biSizeImage over its edge for each format. The values 0, one frame and one frame plus a byte must be accepted, and one frame minus a byte must be refused with VFW_E_TYPE_NOT_ACCEPTED. For the widest NV12 picture that means 49152 and 49153 pass while 49151 does not. This also confirms the claim that Resize relies on, namely that 0 counts as unstated.

I choose the sizes so that "one frame" has one meaning. Odd pictures are rounded down for conversion, and narrow RGB rows are padded to four bytes, so for such sizes the bytes laid out and the bytes read can differ. Widths of 2, 4 and 16384 in the chosen formats leave no padding and all sides are even, so the expected numbers follow from plain multiplication. I also leave out a picture with both sides at 16384, since it adds nothing about either limit and only produces very large derived numbers.

The third edge is the extended bitmap header. biSize may claim more than the basic 40 bytes, and the format block has to hold everything it claims. TypeWithTail already builds a VIDEOINFOHEADER2 with any claimed size and any tail, so it is the natural tool. A claim of 48 needs a tail of 8 bytes, 108 needs 68 and 124 needs 84. CheckedBitmapHeader must return the header for the whole tail and null when the tail is one byte shorter.

In that test I ask both CheckedBitmapHeader and the pin. The first shows that the length arithmetic itself is right, and the second shows that the pin acts on it, with S_OK for the whole header and VFW_E_TYPE_NOT_ACCEPTED for the cut one. The tail bytes are zeros, because only the length matters here. What a hint record in the tail means is the subject of the test that follows.

Nothing in the filter has to change, and no present expectation is touched. The hostile rows go through the existing loop, so each new one is also checked for a failing SetMediaType and for keeping the 64 x 48 input. The comment at the head of the tests needs a small addition, since it speaks of accepted and refused types but not of where one turns into the other. The expectations rest on what the declarations promise, so if a new case fails, I would first compare the filter's check with that documented contract.

@@ -1,5 +1,6 @@
-// The "Video In" pin's media types: what each accepted type makes of the input description, and
-// that a type whose sizes do not add up is refused before anything is read from it.
+// The "Video In" pin's media types: what each accepted type makes of the input description, that
+// a type whose sizes do not add up is refused before anything is read from it, and that the line
+// between the two lies exactly at the documented limits.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -143,10 +144,21 @@
     mt.SetFormat(bytes.data(), length);  // an exact block: reading past it is caught
 }
 
+// Gives the type another picture size and leaves the image size unstated, so that an image size
+// made for the old picture cannot be what the type is refused for.
+void Resize(CMediaType& mt, LONG width, LONG height) {
+    BITMAPINFOHEADER* bmi = Bmi(mt);
+    bmi->biWidth = width;
+    bmi->biHeight = height;
+    bmi->biSizeImage = 0;
+}
+
 // Each row breaks one thing. A biSize of 41 runs one byte past a block that ends with a 40-byte
 // header; a width of 0x40000000 at 4 bytes a pixel is 2^32, which wraps to 0 in 32 bits; INT_MIN
 // has no positive counterpart; and an image size of 320 * 240 is a quarter of the 307200 bytes a
-// frame takes. A wrong major type or subtype gives a different error code from a bad format block.
+// frame takes, while 320 * 240 * 4 - 1 misses it by one byte. The rows one pixel past the largest
+// side go through Resize: an unstated image size is allowed, so the side is their only fault. A
+// wrong major type or subtype gives a different error code from a bad format block.
 const HostileCase kHostile[] = {
     {"VIDEOINFOHEADER one byte short", false, [](CMediaType& mt) { Truncate(mt, sizeof(VIDEOINFOHEADER) - 1); },
      VFW_E_TYPE_NOT_ACCEPTED},
@@ -162,7 +174,15 @@
     {"huge width", true, [](CMediaType& mt) { Bmi(mt)->biWidth = 0x40000000; }, VFW_E_TYPE_NOT_ACCEPTED},
     {"height 0", false, [](CMediaType& mt) { Bmi(mt)->biHeight = 0; }, VFW_E_TYPE_NOT_ACCEPTED},
     {"most negative height", false, [](CMediaType& mt) { Bmi(mt)->biHeight = INT_MIN; }, VFW_E_TYPE_NOT_ACCEPTED},
+    {"one pixel too wide", true, [](CMediaType& mt) { Resize(mt, KV_MAX_PICTURE_DIMENSION + 1, 240); },
+     VFW_E_TYPE_NOT_ACCEPTED},
+    {"one row too tall, bottom-up", false, [](CMediaType& mt) { Resize(mt, 320, KV_MAX_PICTURE_DIMENSION + 1); },
+     VFW_E_TYPE_NOT_ACCEPTED},
+    {"one row too tall, top-down", true, [](CMediaType& mt) { Resize(mt, 320, -KV_MAX_PICTURE_DIMENSION - 1); },
+     VFW_E_TYPE_NOT_ACCEPTED},
     {"bit count of another format", false, [](CMediaType& mt) { Bmi(mt)->biBitCount = 8; },
+     VFW_E_TYPE_NOT_ACCEPTED},
+    {"image size one byte below one frame", false, [](CMediaType& mt) { Bmi(mt)->biSizeImage = 320 * 240 * 4 - 1; },
      VFW_E_TYPE_NOT_ACCEPTED},
     {"image size below one frame", true, [](CMediaType& mt) { Bmi(mt)->biSizeImage = 320 * 240; },
      VFW_E_TYPE_NOT_ACCEPTED},
@@ -196,6 +216,49 @@
     EXPECT_EQ(f()->SetMediaType(PINDIR_INPUT, &empty), E_INVALIDARG);
 }
 
+// A picture with one side at the largest the filter takes. All sides are even and no row needs
+// padding, so frameBytes is the size of one frame however it is counted.
+struct LimitCase {
+    const char* what;
+    KvColorSpace space;
+    int width, height;  // height < 0: top-down
+    bool vih2;
+    INT stride, orientation;
+    DWORD frameBytes;
+};
+
+const LimitCase kAtTheLimit[] = {
+    {"widest planar", KvColorSpace::NV12, KV_MAX_PICTURE_DIMENSION, 2, false, 16384, 1, 49152},
+    {"widest packed", KvColorSpace::UYVY, KV_MAX_PICTURE_DIMENSION, 2, true, 32768, 1, 65536},
+    {"tallest planar", KvColorSpace::I420, 2, KV_MAX_PICTURE_DIMENSION, true, 2, 1, 49152},
+    {"tallest bottom-up", KvColorSpace::RGB32, 2, KV_MAX_PICTURE_DIMENSION, false, 8, -1, 131072},
+    {"tallest top-down", KvColorSpace::RGB24, 4, -KV_MAX_PICTURE_DIMENSION, true, 12, 1, 196608},
+};
+
+TEST_F(InputTypes, PicturesAtTheLargestSideAreTakenWithAnImageSizeOfAtLeastOneFrame) {
+    for (const auto& c : kAtTheLimit) {
+        SCOPED_TRACE(c.what);
+        CMediaType mt = VideoType(c.space, c.width, c.height, c.vih2);
+        // The description is asked for directly: SetMediaType would also hand the size to the
+        // parameter record, which is not what is tested here.
+        VIDEO_FORMAT_DESC desc = {};
+        ASSERT_EQ(DescribeVideoFormat(*mt.Subtype(), *mt.FormatType(), mt.Format(), mt.FormatLength(), &desc), S_OK);
+        EXPECT_EQ(desc.colorSpace, static_cast<INT>(c.space));
+        EXPECT_EQ(desc.width, c.width);
+        EXPECT_EQ(desc.height, KV_MAX_PICTURE_DIMENSION == c.width ? c.height : KV_MAX_PICTURE_DIMENSION);
+        EXPECT_EQ(desc.stride, c.stride);
+        EXPECT_EQ(desc.orientation, c.orientation);
+        EXPECT_EQ(desc.bmi, Bmi(mt));
+        // 0 leaves the image size unstated; a stated one may exceed a frame but not fall short.
+        for (DWORD size : {DWORD{0}, c.frameBytes, c.frameBytes + 1}) {
+            Bmi(mt)->biSizeImage = size;
+            EXPECT_EQ(pin()->CheckMediaType(&mt), S_OK) << "biSizeImage " << size;
+        }
+        Bmi(mt)->biSizeImage = c.frameBytes - 1;
+        EXPECT_EQ(pin()->CheckMediaType(&mt), VFW_E_TYPE_NOT_ACCEPTED);
+    }
+}
+
 TEST_F(InputTypes, NoSupportedEngineRefusesTheTypeWithNoInterface) {
     // Not probed yet, and every engine the probe tries fails to be made.
     f()->m_nSupportedTypes = 0;
@@ -227,6 +290,28 @@
     // fields sees it.
     for (uint32_t w : words) std::memcpy(&bytes[4 * i++], &w, 4);
     return bytes;
+}
+
+TEST_F(InputTypes, ExtendedBitmapHeaderMayEndAtTheEndOfTheBlockButNotPastIt) {
+    // The tail is what the claimed size adds to the 40 bytes of the plain header.
+    const struct {
+        const char* what;
+        ULONG biSize;
+        size_t tail;
+    } cases[] = {
+        {"two words more", 48, 8},
+        {"V4 header", 108, 68},
+        {"V5 header", 124, 84},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMediaType whole = TypeWithTail(c.biSize, std::vector<BYTE>(c.tail));
+        EXPECT_EQ(CheckedBitmapHeader(*whole.FormatType(), whole.Format(), whole.FormatLength()), Bmi(whole));
+        EXPECT_EQ(pin()->CheckMediaType(&whole), S_OK);
+        CMediaType cut = TypeWithTail(c.biSize, std::vector<BYTE>(c.tail - 1));
+        EXPECT_EQ(CheckedBitmapHeader(*cut.FormatType(), cut.Format(), cut.FormatLength()), nullptr);
+        EXPECT_EQ(pin()->CheckMediaType(&cut), VFW_E_TYPE_NOT_ACCEPTED);
+    }
 }
 
 TEST_F(InputTypes, HintRecordIsReadOnlyFromInsideTheFormatBlock) {
